When a recording opens with several beats of silence, the reported first beat falls in that silence, before anything can be heard. The first beat should instead be the beat nearest to where the sound starts, so that the reported position marks real music.

Today `estimate.first_beat` comes straight from `phase`, the offset of the best beat grid. That grid has a beat every `period` frames starting near the beginning of the samples, so the phase lies within the first beat period whatever the recording contains there. It gives the right alignment, but with a long silent lead-in the position it names has no sound.

I keep the phase search as it is and move the result forward by a whole number of beats, so the alignment does not change. The onset strengths could also show which beats are empty, but a click at the very start probably has no earlier frame to rise from, and its beat could then look silent. The samples answer the question directly: I take the first one that reaches a thousandth of the peak, which is 60 dB down. An exact comparison with zero would miss a lead-in with faint noise. Samples that are not finite count as silence, as the header promises.

Take clicks at 120 beats per minute whose first click is at 3.25 s. The present lines give about 0.25 s. With a beat of 0.5 s, the distance to the start of sound is 6 beats, so the new result is about 3.25 s. If the first click is at 0.25 s, the distance rounds to 0 and the result stays as it is. Rounding matters because the frames can place a beat slightly before or after the sound, and `std::ceil` would then skip a real beat. The cost is that music starting off the beat can still get a first beat up to half a beat before its first sound.

The move only goes forward, and a loud knock during the lead-in merely leaves an earlier beat in place. I use `lag / fps` for the beat length because the grid search uses the same lag, whereas the reported tempo is clamped. A test should pin down the 3.25 s case, the unchanged 0.25 s case and a lead-in of faint noise.

@@ -43,6 +43,19 @@
         out[i] = sum / static_cast<double>(to - from);
     }
     return out;
+}
+
+// Where the sound starts: the time of the first sample within 60 dB of the
+// peak. Samples that are not finite are silence.
+double sound_start_seconds(std::span<const float> samples, std::uint32_t sample_rate) {
+    float peak = 0.0f;
+    for (const float v : samples)
+        if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+    const float audible = 0.001f * peak;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::isfinite(samples[i]) && std::abs(samples[i]) >= audible)
+            return static_cast<double>(i) / static_cast<double>(sample_rate);
+    return 0.0;
 }
 
 // The phase (in fine frames) whose beat grid, one beat every `period` frames,
@@ -161,6 +174,13 @@
     const std::uint64_t phase = best_beat_phase(fine.strength, lag * fps2 / fps);
     // The same one-frame offset as onset times.
     estimate.first_beat = static_cast<double>(phase + 1) / fps2 + fine.first_frame_seconds;
+
+    // The grid also runs through silence before the music; move on to its beat
+    // nearest to where the sound starts.
+    const double beat_seconds = lag / fps;
+    const double silent_beats = std::round(
+        (sound_start_seconds(samples, sample_rate) - estimate.first_beat) / beat_seconds);
+    if (silent_beats > 0.0) estimate.first_beat += silent_beats * beat_seconds;
     return estimate;
 }
 
